Giving a window the menu's keys does more work than the result needs. Every command in the entry table is built and then copied once more just to get into its list. Every shortcut action is also given an object name that is erased straight away. This happens each time a chart window or the manual gets its keys, so it adds to the time before that window appears. Please cut this waste. Entries, order, texts, keys and commands must stay as they are, as must the menu bar's object names and the unnamed shortcut actions.

This code is not an inner loop, but it runs on the way to showing a window. PlanCommands gives the menu's keys to every window without a menu bar, and a chart window gets them when it is polished, just before it is first shown. Whatever addShortcuts does there is paid while the user waits, and paid again for each new window. A calculator window pays for the same table through its menu bar. The cost is modest, but two parts of it buy nothing.

The first part is in entries(). The table is one nested braced return, so each inner QList<Entry> is constructed from an initializer list. The elements of an initializer list are const, so QList can only copy them. Each Entry holds a QString, a QKeySequence and a std::function. Copying the QString and the QKeySequence mostly means raising a reference count, but copying the std::function means copying the closure inside it.

For four of the commands that closure is not small. SavePlan, Print, SavePdf and Manual capture the calculator function by value next to the reference to commands, so each closure contains a whole std::function. That is probably too large for the inline buffer of the usual standard libraries, in which case every copy is a heap allocation, and destroying the initializer list frees the first set again.

The second part is the object name. makeAction converts entry.name to a QString and sets it on every action, and addShortcuts then replaces it with an empty QString, because only the menu bar's entries should carry names. Naming is really the menu bar's business, so the constructor should do it. makeAction then leaves the name alone, and an action that was never named already has the empty name that addShortcuts wants.

For the table I append each Entry as a temporary to a QList that has its space reserved. The rvalue overload of append moves the Entry, so its command changes owner without its closure being copied. I write Entry{...} explicitly, because a bare braced argument could also be considered for the append overloads that take a whole list. The final return still uses braces, but it copies only two QList objects, which share their data, so no Entry is copied there. A forgotten update of the reserved counts, seven and two, would cost one reallocation and nothing else.

Take Print as an example in a window that gets only the keys. At present its command is constructed in the initializer list, copied into the QList, and copied again for the connection, which makes three closures. With the append it is constructed once, moved, and copied for the connection, which makes two. Its action is at present named "Print" and then renamed to the empty string; afterwards setObjectName is not called on it at all. Over the whole table, the seven commands lose seven copies, and the five entries with a key lose ten setObjectName calls.

I considered going further and leaving out the entries without a key, SavePdf and About, when only shortcuts are wanted. That would need a second mode in entries(), or a second table that could drift away from the first, to save two small closures and two translated texts. One table for both uses is worth more than that. I also keep the copy made for the connection: makeAction takes a const Entry&, and the action needs a command of its own once the table is gone.

The behaviour should not move. The entries are appended in today's order, with the separators still in third and sixth place as default entries with a null name, which is how the constructor recognises them. The constructor names each action before adding it to its menu, so the action is never in the menu unnamed. The braces around that branch are needed because it now has three statements. The tr() calls stay inside a PlanMenu member with the same source texts, so existing translations still match.

A test should pin down both uses. In a menu bar, OpenPlan, SavePlan, Print, SavePdf, Quit, Manual and About should each be found by object name, with the two separators where they are now. A plain widget passed to addShortcuts should end up with exactly five actions, with Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Q and F1 in that order, all with an empty object name. Triggering Print there should still ask the calculator function at that moment, not when the keys were added. I would not assert on copy counts, since Entry is private and the saving follows from how the lists are built.

@@ -16,30 +16,40 @@
 
 // The calculator function is copied into the commands and called when one is triggered, so a
 // caller whose calculator changes gets the current one.
+// The entries are appended, not listed in braces: a list made from braces copies every entry, and
+// with it the command and the calculator function it holds, while an appended temporary is moved.
 QList<QList<PlanMenu::Entry>> PlanMenu::entries(PlanCommands& commands,
                                                 const std::function<core::Calculator()>& calculator, QWidget* window)
 {
     // Fixed keys rather than the platform's standard ones: not every platform has one for Quit.
-    return {{{"OpenPlan", tr("Plan &öffnen…"), QKeySequence(Qt::CTRL | Qt::Key_O),
-              [&commands, window] { commands.openPlan(window); }},
-             {"SavePlan", tr("Plan &speichern…"), QKeySequence(Qt::CTRL | Qt::Key_S),
-              [&commands, calculator] { commands.savePlan(calculator()); }},
-             {}, // a separator
-             {"Print", tr("&Drucken…"), QKeySequence(Qt::CTRL | Qt::Key_P),
-              [&commands, calculator] { commands.print(calculator()); }},
-             {"SavePdf", tr("Als &PDF speichern…"), QKeySequence(),
-              [&commands, calculator] { commands.savePdf(calculator()); }},
-             {},
-             {"Quit", tr("Mixolant &beenden"), QKeySequence(Qt::CTRL | Qt::Key_Q), [&commands] { commands.quit(); }}},
-            {{"Manual", tr("&Anleitung"), QKeySequence(Qt::Key_F1),
-              [&commands, calculator] { commands.showManual(calculator()); }},
-             {"About", tr("Ü&ber Mixolant"), QKeySequence(), [&commands, window] { commands.showAbout(window); }}}};
+    QList<Entry> file;
+    file.reserve(7); // the entries below, separators included
+    file.append(Entry{"OpenPlan", tr("Plan &öffnen…"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                      [&commands, window] { commands.openPlan(window); }});
+    file.append(Entry{"SavePlan", tr("Plan &speichern…"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                      [&commands, calculator] { commands.savePlan(calculator()); }});
+    file.append(Entry{}); // a separator
+    file.append(Entry{"Print", tr("&Drucken…"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                      [&commands, calculator] { commands.print(calculator()); }});
+    file.append(Entry{"SavePdf", tr("Als &PDF speichern…"), QKeySequence(),
+                      [&commands, calculator] { commands.savePdf(calculator()); }});
+    file.append(Entry{});
+    file.append(Entry{"Quit", tr("Mixolant &beenden"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                      [&commands] { commands.quit(); }});
+
+    QList<Entry> help;
+    help.reserve(2);
+    help.append(Entry{"Manual", tr("&Anleitung"), QKeySequence(Qt::Key_F1),
+                      [&commands, calculator] { commands.showManual(calculator()); }});
+    help.append(Entry{"About", tr("Ü&ber Mixolant"), QKeySequence(),
+                      [&commands, window] { commands.showAbout(window); }});
+    return {file, help}; // shares the lists' data, copies no entry
 }
 
+// The action has no object name yet: the menu bar names its own.
 QAction* PlanMenu::makeAction(const Entry& entry, QObject* parent)
 {
     auto* action = new QAction(entry.text, parent);
-    action->setObjectName(QString::fromLatin1(entry.name));
     action->setShortcut(entry.key);
     // The command is copied because the table it comes from is a temporary. With parent as
     // context, the connection ends when parent is destroyed.
@@ -62,10 +72,13 @@
         menu->setObjectName(QString::fromLatin1(names[m]));
         for (const Entry& entry : menus[m]) {
             // A separator is a default entry, known by its null name.
-            if (entry.name)
-                menu->addAction(makeAction(entry, menu));
-            else
+            if (entry.name) {
+                QAction* action = makeAction(entry, menu);
+                action->setObjectName(QString::fromLatin1(entry.name));
+                menu->addAction(action);
+            } else {
                 menu->addSeparator();
+            }
         }
     }
 }
@@ -77,11 +90,9 @@
 {
     for (const QList<Entry>& menu : entries(commands, calculator, window))
         for (const Entry& entry : menu)
-            if (!entry.key.isEmpty()) {
-                QAction* action = makeAction(entry, window);
-                action->setObjectName(QString()); // the menu bar's entries keep their names to themselves
-                window->addAction(action);
-            }
+            // Left without an object name: the menu bar's entries keep their names to themselves.
+            if (!entry.key.isEmpty())
+                window->addAction(makeAction(entry, window));
 }
 
 } // namespace shell
